A GUID node identifier is only read correctly when it is typed as bare groups separated by dashes. If the same GUID is pasted with braces around it, its first group silently becomes 0. If it is pasted as 32 hexadecimal digits without dashes, it is lost and stored as zeros. Either way the variable points at a node the user did not enter, and no message appears.

Please accept both forms, and also the braced form without dashes. The identifier should still be shown in the usual dashed form, and identifiers that are read correctly today must keep their values.

When identifierType is 4, SetNodeID trims the text into rest and takes it apart from the left: three groups go through HexPart into guide1, guide2 and guide3, and the comment there says that the remaining bytes are taken two at a time. This works for one layout only, the 8-4-4-4-12 text without decoration. GUIDs are also commonly written inside braces or as 32 digits in a row, and both forms go wrong here.

The braced form fails because of the length limit in HexPart. Trim removes blanks and control characters but not braces, so the first group of "{12345678-9abc-def0-1234-56789abcdef0}" is "{12345678", which has nine characters. HexPart returns 0 for anything longer than eight, and it would refuse the "{" in any case. So guide1 becomes 0, while guide2 still gets 0x9abc and guide3 still gets 0xdef0.

That is worse than a complete failure. The last eight bytes probably come through intact as well, so the identifier reads back as a plausible GUID that differs from the typed one only in its first group. Nobody is told, because text that does not parse stores 0 rather than raising an error. A user could easily overlook this in a table of many variables.

The form without dashes fails completely. For "123456789abcdef0123456789abcdef0" there is no "-" to stop at, so TakeGroup probably hands over the whole text as the first group. HexPart sees 32 characters and returns 0, and nothing is left for the other parts. The stored GUID is then all zeros, although the user typed every digit of a valid one.

I want to solve this before the text is split, by turning each accepted form into the dashed form that the existing code already reads. The assignments to guide1, guide2 and guide3 then stay as they are, and so does the handling of a missing or bad group. The alternative is a separate parser per form, which would repeat the field widths and the byte order for each of them. With one layout feeding one reader, the forms cannot drift apart.

Another option is to make HexPart more tolerant, for instance by skipping braces. I reject that because HexPart is strict for a reason: a group holds one to eight hexadecimal digits and nothing else, and any other text gives 0. If it ignored certain characters, a stray brace in the middle of a GUID would be accepted too. It would also do nothing for the text without dashes, whose problem is that the group boundaries are missing.

The normalisation has two steps. The first drops the braces, but only when the text both starts with "{" and ends with "}", and it trims what was inside, so "{ 12345678-... }" works too. The second checks whether the result is exactly 32 hexadecimal digits and, if so, puts a "-" in front of the digits at places 8, 12, 16 and 20. Running them in this order means that the braced text without dashes needs no code of its own.

The check for 32 digits has to be exact, because it decides whether a text is rewritten at all. A dashed text can never pass it, since "-" is not a hexadecimal digit, so the form that works today reaches the splitting code unchanged. A text of 31 or 33 digits, or one with a "g" in it, is not rewritten either and is handled as it is now. I would rather not guess where the groups of a damaged GUID begin.

This check needs to know what a hexadecimal digit is, and today that knowledge sits inside the loop of HexPart. I will move the three character ranges into a small function that returns the digit's value and reports failure for any other character. HexPart then calls it and still returns 0 on the first bad character, so its results do not change. Copying the ranges would be shorter, but two definitions of the same digits could come to disagree.

With the new handling, the braced example loses its braces and arrives as "12345678-9abc-def0-1234-56789abcdef0", so guide1 becomes 0x12345678 instead of 0, and guide2 and guide3 stay 0x9abc and 0xdef0. The text without dashes is cut at the four places into exactly the same string and gives the same three values. All forms therefore end in the same fields.

Some inputs deserve a closer look. A text with only one of the two braces is not treated as braced, so "{12345678-9abc-..." still gives 0 for its first group. "{}" becomes the empty text and gives zeros. When the braces match but a group inside is bad, that group gives 0 and the others are read, just as they would be without braces. This keeps the existing convention, in which each part fails on its own.

NodeID needs no new behaviour. It builds its text from the numeric fields through OPC_UA_Id_Text, so the typed form is not remembered and the reading side always gives the 8-4-4-4-12 text. I will say so in the comment there, because a user who pastes a braced GUID sees it without braces afterwards. The configuration file writes its NodeID attribute from the same function, so the stored format does not change either.

The file reader also calls SetNodeID, after SetNodeType, so a braced GUID that someone has put into the XML by hand is now read in full as well. I consider that wanted. The new step runs only in the branch for code 4, and this matters for a string identifier, where braces or 32 digits can be a genuine part of the name. The description at the top of the file should mention the accepted forms, since it explains how the text is read back.

A test should set the type to "Guid", pass the same GUID dashed, braced, without dashes, and braced without dashes, and expect equal fields and equal NodeID text each time. It should include blanks outside and inside the braces, and both letter cases. It should also pin what must not become valid: 31 digits, 32 characters with one that is not hexadecimal, and a single opening brace. Finally, a string identifier of the form "{...}" should come back exactly as it was given.

@@ -2,8 +2,10 @@
  * Turns a variable's stored node identifier and data type into the texts shown and back. NodeType
  * and SetNodeType map identifierType through the code tables. NodeID and SetNodeID read and write
  * whichever field that code selects, so SetNodeType must come before SetNodeID for the text to
- * land in the right field. Text that does not parse stores 0 rather than raising an error. The
- * server's destructor frees its read and write lists from last to first.
+ * land in the right field. Text that does not parse stores 0 rather than raising an error. A GUID
+ * is read with or without braces around it and with or without the "-" between its groups, and is
+ * always shown with the "-" and without braces. The server's destructor frees its read and write
+ * lists from last to first.
  */
 #include "plant/UOPC_UA_Client_AccessModel.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr Integer kDataTypeCount = 15;
+
+// A GUID is 32 hexadecimal digits. Its grouped text has a "-" in front of the digits at these
+// places, counted from 0, which makes the groups 8-4-4-4-12.
+constexpr qsizetype kGuidDigitCount = 32;
+constexpr qsizetype kGuidGroupStarts[] = {8, 12, 16, 20};
+
+// Gives the value of one hexadecimal digit, in either case; false, with digit left as it is, for
+// any other character.
+bool HexDigit(QChar ch, LongWord& digit)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    else
+        return false;
+    return true;
+}
 
 // One to eight hexadecimal digits and nothing else; 0 for any other text.
 LongWord HexPart(const QString& part)
@@ -27,15 +50,8 @@
         return 0;
     LongWord value = 0;
     for (const QChar ch : part) {
-        const char16_t c = ch.unicode();
-        LongWord digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        LongWord digit = 0;
+        if (!HexDigit(ch, digit))
             return 0;
         value = value * 16 + digit;
     }
@@ -75,6 +91,47 @@
     return part;
 }
 
+// The text between an opening "{" and a closing "}", without blanks at its ends; the text itself
+// when it does not have both.
+QString WithoutBraces(const QString& text)
+{
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return text;
+    return Trim(text.mid(1, text.size() - 2));
+}
+
+// True when text is exactly the 32 hexadecimal digits of a GUID with nothing between them.
+bool IsUngroupedGuid(const QString& text)
+{
+    if (text.size() != kGuidDigitCount)
+        return false;
+    LongWord digit = 0;
+    for (const QChar ch : text)
+        if (!HexDigit(ch, digit))
+            return false;
+    return true;
+}
+
+// A GUID text in the form SetNodeID takes apart: braces dropped, and 32 digits in a row split
+// into the groups 8-4-4-4-12. Any other text keeps its characters, so that a bad group still
+// gives 0 for its own part only.
+QString GroupedGuidText(const QString& text)
+{
+    const QString bare = WithoutBraces(text);
+    if (!IsUngroupedGuid(bare))
+        return bare;
+    QString grouped;
+    qsizetype start = 0;
+    for (const qsizetype next : kGuidGroupStarts) {
+        grouped += bare.mid(start, next - start);
+        grouped += QChar(u'-');
+        start = next;
+    }
+    // The last group runs to the end of the digits.
+    grouped += bare.mid(start);
+    return grouped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +155,8 @@
     case 3:
         return stringname;
     case 4: {
-        // The same 8-4-4-4-12 text as a browsed node's.
+        // The same 8-4-4-4-12 text as a browsed node's, whichever form SetNodeID was given: the
+        // fields do not keep braces or missing "-".
         opcua_structure node{};
         node.identifierType = 4;
         node.guide1 = guide1;
@@ -135,7 +193,9 @@
         // 0xdef0, leaving "1234-56789abcdef0". The bytes are then taken two at a time, the skip of
         // 3 passes "34-", and the last "f0", being shorter than three characters, is taken whole.
         // A missing or bad group gives 0 for that part.
-        QString rest = Trim(v);
+        // "{12345678-9abc-def0-1234-56789abcdef0}" and "123456789abcdef0123456789abcdef0" are
+        // brought to that same text first.
+        QString rest = GroupedGuidText(Trim(v));
         guide1 = HexPart(TakeGroup(rest));
         guide2 = Word(HexPart(TakeGroup(rest)));
         guide3 = Word(HexPart(TakeGroup(rest)));
